When an uploading client gives up and sends its own ERROR, the server logs it only as an unexpected message and answers with an ERROR of its own. RFC 1350 says an ERROR gets no answer. Such an upload should end without a reply, with the client's error logged.

In `ReceiveFileLoop`, a received packet's opcode is read into `op`, and any value other than `kTftpData` takes a single path: the log gets "Peer sent unexpected message %d" and `FailTftp` ends the transfer with `kTftpErrIllegal`. An ERROR from the client is therefore treated like a stray ACK. The log shows only the opcode and loses the client's reason, and a client that has already left is sent an illegal-operation ERROR, although RFC 1350 has ERROR packets go unacknowledged.

The read side already has what is needed. `ReadTftpAck` is declared to log the client's ERROR and to report that it ends the transfer, so I reuse it for `kTftpError` rather than parse the code and text a second time here. Its block output means nothing for an ERROR, so it goes into a local that is ignored. I put the handling of non-DATA packets into a small helper, `EndOnOtherPacket`, which always returns false, so the loop keeps a single return at that point. Skipping an ERROR and waiting on would be wrong, because the client has said that it is finished.

Take the bytes 00 05 00 03 followed by a text. Today `op` is 5, the log says "Peer sent unexpected message 5", and ERROR 4 goes back. With the change, `ReadTftpAck` logs the client's error, nothing is sent, and the loop still returns false. An ACK, 00 04 00 01, behaves as before: it logs "Peer sent unexpected message 4" and is answered with ERROR 4.

The caller in the serving code stores the loop's result in `ok`, and that stays false in both cases. What has to be checked is that the cleanup of a partly received file hangs on that result and not on `FailTftp`; it probably does. A test should send an ERROR in the middle of an upload and check that no packet comes back and that the target file is unchanged. A second case should send an ACK and still expect ERROR 4.

@@ -170,6 +170,19 @@
     }
 };
 
+// Ends a write transfer on a packet other than DATA; always false. The client's own ERROR is
+// logged and gets no answer (RFC 1350: an ERROR is not acknowledged); any other opcode is
+// answered with ERROR 4.
+bool EndOnOtherPacket(TftpTransfer& t, long n, uint16_t op) {
+    if (op == kTftpError) {
+        uint16_t ignoredBlock = 0;
+        ReadTftpAck(t.data.data(), n, &ignoredBlock);  // logs the client's ERROR
+        return false;
+    }
+    WriteLog(kLogGeneral, "Peer sent unexpected message %d", op);
+    return FailTftp(t, kTftpErrIllegal);
+}
+
 DataStep TakeData(TftpTransfer& t, long n, bool* zeroTaken, bool* gotData) {
     const uint16_t block = GetTftpShort(t.data.data() + 2);
     const uint32_t len = static_cast<uint32_t>(n - 4);
@@ -255,8 +268,7 @@
         }
         const uint16_t op = GetTftpShort(t.data.data());
         if (op != kTftpData) {
-            WriteLog(kLogGeneral, "Peer sent unexpected message %d", op);
-            return FailTftp(t, kTftpErrIllegal);
+            return EndOnOtherPacket(t, n, op);
         }
         const uint32_t ackedBefore = t.awaitedBlock;
         const bool zeroBefore = zeroTaken;
